When a plug-in session cannot start because getClassInfo, createInstance, initialize, setBusArrangements, setupProcessing or setActive fails, the error text names the step but drops the result the call returned. A plug-in that answers "not implemented" therefore looks the same as one that reports an internal error, and whoever diagnoses it needs a debugger.

For these six calls, the error should also give the returned result, by its VST3 name where we have one and as a number. Today's wording should remain at the start of the message, and which results count as failure must not change.

PluginSession::start takes the instance through a fixed sequence of calls, and each of the six calls in question returns a tresult. The present code compares that value with kResultOk inside the if condition and then discards it. By the time error is assigned, the only thing left to report is which step failed, so the text is a fixed literal such as "initialize failed" or "setupProcessing failed".

That loses the most useful part of the answer. Suppose initialize returns kInternalError, which is 4 outside Windows: error becomes "initialize failed". If it returns kNotImplemented, which is 3 there, error becomes exactly the same string. Both the host tool and the tests start their sessions through this function and get the reason only through that string, so the distinction is gone for them as well.

The fix is to keep the result long enough to print it. An if statement with an initializer suits this: the call is stored in a const tresult that lives only for that check, and the condition still reads result != kResultOk. The alternative is one mutable variable reassigned at each step, but then a later message could pick up the result of an earlier call by mistake. With a separate scope for each check, that mistake does not compile. The headers already rely on inline constexpr variables, so the language version allows this form.

The formatting belongs in one place, because six hand-built strings would soon drift apart. I want a small file-local function, failure, which takes the existing wording and the result, and a second one, result_name, which maps the result to its name. Both go into an anonymous namespace, since no other file needs them. The switch in result_name uses the project's own constants and not literal numbers, because their values differ by platform: kInternalError is 4 on Linux and macOS but 0x80004005 on Windows. kResultTrue has the same value as kResultOk, and neither needs a case, because a result equal to kResultOk never reaches failure.

The name alone is not enough, because a plug-in may return a value outside the set we declare. For such a value the name falls back to "unlisted result", and the number is what remains to look up. I print it as eight hexadecimal digits. The Windows codes are negative as int32, and in decimal they would be hard to recognise. The cast to unsigned keeps the argument in line with the %08X conversion, and the 32-byte buffer has ample room for the number with its parentheses and leading space.

With the new lines, the first example gives "initialize failed: kInternalError (0x00000004)" on Linux and "initialize failed: kInternalError (0x80004005)" on Windows. The second gives "initialize failed: kNotImplemented (0x00000003)" on Linux. A setBusArrangements call that returns kResultFalse gives "the stereo bus arrangement was refused: kResultFalse (0x00000001)" on both platforms. An undeclared value such as 77 gives "unlisted result (0x0000004D)". On Linux, kNoInterface is -1 and is printed as 0xFFFFFFFF, which looks odd as a number but stands next to its name.

The control flow must stay as it is. Each failed check still returns nullptr, initialized_ is still set only after initialize succeeds, and active_ only after setActive succeeds, so cleanup of a half-built session sees the same state as before. The old wording stays at the front of each message, so a reader or a check that looks for that beginning still finds it. Whether some test compares a whole message for equality still has to be checked, since such a comparison would have to take the longer text.

A test should use a fake factory whose getClassInfo returns a chosen result, and then one whose component rejects initialize. It should pin that start returns null, that error begins with the familiar wording, and that the name of the result appears in it. The expected name should be tied to the constant and not to a number, so that the same test holds on every platform. One more case with an undeclared value should pin the fallback text and the hexadecimal digits, since that is the path where the number is the only clue.

@@ -7,29 +7,58 @@
  */
 #include "tools/pelora-host/plugin_session.hpp"
 
+#include <cstdio>
+
 namespace pelora::host {
 
 using namespace vst3;
+
+namespace {
+
+// Only for results other than kResultOk. The values differ by platform, the names do not.
+const char* result_name(tresult result) noexcept {
+    switch (result) {
+        case kNoInterface: return "kNoInterface";
+        case kResultFalse: return "kResultFalse";
+        case kInvalidArgument: return "kInvalidArgument";
+        case kNotImplemented: return "kNotImplemented";
+        case kInternalError: return "kInternalError";
+        case kNotInitialized: return "kNotInitialized";
+        case kOutOfMemory: return "kOutOfMemory";
+        default: return "unlisted result";
+    }
+}
+
+// The number is in hex because the Windows codes are known in that form.
+std::string failure(const char* what, tresult result) {
+    char code[32];
+    std::snprintf(code, sizeof(code), " (0x%08X)", static_cast<unsigned>(result));
+    return std::string(what) + ": " + result_name(result) + code;
+}
+
+}  // namespace
 
 std::unique_ptr<PluginSession> PluginSession::start(IPluginFactory* factory,
                                                     const SessionConfig& config,
                                                     std::string& error) {
     std::unique_ptr<PluginSession> session(new PluginSession);
     PClassInfo info{};
-    if (factory->getClassInfo(0, &info) != kResultOk) {
-        error = "the factory describes no class";
+    if (const tresult result = factory->getClassInfo(0, &info); result != kResultOk) {
+        error = failure("the factory describes no class", result);
         return nullptr;
     }
     void* object = nullptr;
-    if (factory->createInstance(info.cid, IComponent::iid.data(), &object) != kResultOk) {
-        error = "createInstance failed";
+    if (const tresult result = factory->createInstance(info.cid, IComponent::iid.data(), &object);
+        result != kResultOk) {
+        error = failure("createInstance failed", result);
         return nullptr;
     }
     session->component_ = Ref<IComponent>::adopt(static_cast<IComponent*>(object));
     // The component gets the address of context_, a member, so the context lives as long as the
     // session holds the instance.
-    if (session->component_->initialize(&session->context_) != kResultOk) {
-        error = "initialize failed";
+    if (const tresult result = session->component_->initialize(&session->context_);
+        result != kResultOk) {
+        error = failure("initialize failed", result);
         return nullptr;
     }
     session->initialized_ = true;
@@ -41,8 +70,10 @@
     }
     SpeakerArrangement stereo_in = kStereo;
     SpeakerArrangement stereo_out = kStereo;
-    if (session->processor_->setBusArrangements(&stereo_in, 1, &stereo_out, 1) != kResultOk) {
-        error = "the stereo bus arrangement was refused";
+    if (const tresult result =
+            session->processor_->setBusArrangements(&stereo_in, 1, &stereo_out, 1);
+        result != kResultOk) {
+        error = failure("the stereo bus arrangement was refused", result);
         return nullptr;
     }
     static_cast<void>(session->component_->activateBus(kAudio, kInput, 0, 1));
@@ -50,12 +81,12 @@
     // VST3 wants the setup while the component is inactive, so this has to stay ahead of
     // setActive(1).
     ProcessSetup setup{config.process_mode, kSample32, config.max_block, config.sample_rate};
-    if (session->processor_->setupProcessing(&setup) != kResultOk) {
-        error = "setupProcessing failed";
+    if (const tresult result = session->processor_->setupProcessing(&setup); result != kResultOk) {
+        error = failure("setupProcessing failed", result);
         return nullptr;
     }
-    if (session->component_->setActive(1) != kResultOk) {
-        error = "setActive failed";
+    if (const tresult result = session->component_->setActive(1); result != kResultOk) {
+        error = failure("setActive failed", result);
         return nullptr;
     }
     session->active_ = true;
